The AVX2 gather kernel works on whole groups of 32 blocks and hands everything past the last whole group to the portable kernel. A call with 31 blocks therefore never uses the vector code, and a call with 63 blocks spends almost half its work outside it. Short buffers and buffer tails lose the benefit of the kernel that the dispatch chose for them. Leftovers of 16 blocks or more should go through the AVX2 rounds as well, with smaller leftovers staying on the portable kernel. The output bytes must stay identical, including when output equals input.

RunBlocks divides `blocks` by kGroupBlocks, runs that many whole groups through RunGroups, and passes `blocks % kGroupBlocks` to the portable function. With kVectors at 4 and kLanes at 8, a group is 32 blocks, so up to 31 blocks per call leave the vector path. The cause is that RunGroups has only one shape: its arrays `l` and `r` and all its inner loops are sized by kVectors.

This matters for more than the end of a long buffer. The buffer path hands the kernel the blocks past its last wide group, together with the last partial block, in one call, and that wide group is 64 blocks. Counts between 16 and 31, or between 48 and 63, are therefore ordinary input to this function. The dispatch puts this kernel ahead of the portable one only on processors whose gathers are at least as fast as scalar loads, so giving such leftovers to the portable kernel goes against the choice already made.

The simplest remedy would be a second loop that takes 8 blocks at a time in a single register. I don't want that. Each round needs the result of the round before it, so a lone register waits for the latency of its gathers with no other register to fill the time. Running several registers side by side is the whole point of the group. One register is probably no better than the portable code, so I set the floor at two full registers, which is 16 blocks.

Above that floor I want one pass over the leftovers rather than a pass over full registers followed by a portable call for the remainder. The number of registers becomes a template parameter of RunGroups, so each size keeps a constant loop bound and the unroll pragmas still apply. Leftovers of 16 blocks take two registers, 17 to 24 take three, and 25 to 31 take four. The last register is often not full, and the question is what goes into its spare lanes.

Masked loads and stores would work, but they need a mask table and a second form of LoadBlocks and StoreBlocks. Copying the tail into a padded stack buffer would work too, but it adds copies and another vector-sized object on a stack whose alignment this code already has to be careful about. Instead, the last register can start 8 blocks before the end of the group. It then repeats some blocks of the register before it, and it never reads or writes outside the caller's blocks.

Repeating blocks is safe because of the order of work inside a group. RunGroups loads every register before the first round and stores only after the last one. When output equals input, the overlapping load therefore still sees the original bytes. Each lane computes the network for its own block alone, so a block held in two lanes gives the same result in both, and the second store writes the same bytes again. I state this in the comments, because someone who later interleaves loads and stores would break the in-place case.

The offset rule goes into one small constexpr function, RegisterOffset, which both the load loop and the store loop use. Register `v` starts at `v * kLanes` blocks unless it is the last one, which starts at `blocks - kLanes`. In a whole group of 32 blocks the last of four registers starts at block 24 under either rule, so the bulk path loads and stores at the same places as it does today.

Take a call with 24 blocks, which is 192 bytes. Today `groups` is 0, RunGroups does nothing, and the portable function receives all 24 blocks. With the new code `groups` is still 0, but the 24 leftovers reach the floor of 16 and fit exactly into three registers, which start at bytes 0, 64 and 128. The portable function is not called.

Take a call with 61 blocks. Today one group covers the first 32 blocks, and the portable function gets the other 29 from byte 256. With the new code those 29 blocks run as one group of four registers. Counted from byte 256, the registers start at bytes 0, 64, 128 and 168. The last one holds leftover blocks 21 to 28, so blocks 21, 22 and 23 are computed twice, and the last store ends exactly at the end of the 29 blocks.

The boundaries need care. With 15 leftover blocks the portable function still gets all of them, and with 0 it is still called with a count of 0, as now. From 16 up the short group covers every leftover, so RunBlocks can return straight after it. The subtraction `blocks - kLanes` cannot wrap, because a group never has fewer than 16 blocks. The choice between two, three and four registers is written out by hand, so I add a static_assert that ties it to kVectors and kShortGroupBlocks.

The kernel's name, its two entry functions and its key schedule keep their form, so the dispatch is unaffected. The force-aligned entry on 32-bit x86 stays on RunBlocks, and the new helper passes only pointers and counts, with no vector arguments. The cost is code size, since RunGroups now exists for three register counts in each direction. Two comments would also become false: the one that sends every block outside a whole group to the portable kernel, and the one that calls this the same loop as the AVX-512 gather kernel's.

A test should compare this kernel with the portable one for every block count from 0 to at least 96, enciphering and deciphering, once into a separate buffer and once in place. That range covers both sides of 16, 24 and 32, and the same leftovers after one and two whole groups. The blocks should all differ, so that a wrong offset cannot pass unnoticed. Guard bytes before and after the output should stay untouched, which pins down that the last register ends where the group ends.

I have no measurement behind the floor of 16. It follows from the latency argument, and counts such as 17, where seven of 24 lanes repeat work, are where the gain is least certain. A benchmark over short lengths on a processor that prefers this kernel should confirm the value. If it needs to move up, the constant, its assertion and the two comparisons sit close enough together to adjust easily, and the output bytes do not depend on it.

@@ -10,7 +10,13 @@
 // the S-box words, and 32-bit add / xor / add combine them, wrapping modulo
 // 2^32 exactly as the scalar code does. Every lane therefore computes
 // precisely the one-block network; the output is regrouped back the same way.
-// Blocks that do not fill a group go to the portable kernel.
+//
+// Leftovers past the last whole group, from kShortGroupBlocks of them up, run
+// as one short group in as few registers as hold them. Its last register takes
+// the last 8 blocks, so it may repeat blocks of the register before it. A
+// repeated block comes out the same in both lanes, and a group is loaded whole
+// before any of it is stored, so this holds in place too. Fewer leftovers go
+// to the portable kernel.
 //
 // Only the functions here are compiled for AVX2 (target attributes), so the
 // module as a whole stays baseline x86-64 and the dispatch calls this kernel
@@ -39,6 +45,10 @@
 constexpr std::size_t kVectors = 4;
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kGroupBlocks = kVectors * kLanes;
+// The fewest leftover blocks that run as a short group: two full registers.
+// A single register would wait out the latency of its gathers in every round,
+// with no other register to fill the time.
+constexpr std::size_t kShortGroupBlocks = 2 * kLanes;
 
 QOR_TARGET_AVX2 inline __m256i Gather(const std::uint32_t* box, __m256i index) noexcept {
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(box), index, 4);
@@ -76,35 +86,47 @@
   StoreU(out + 32, _mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(left, right, 0x31), halvesTogether));
 }
 
+// The byte offset of register v in a group of `blocks` blocks that Vectors
+// registers hold: each starts 8 blocks after the one before it, but the last
+// one ends where the group ends. In a whole group that is the same place.
+template <std::size_t Vectors>
+constexpr std::size_t RegisterOffset(std::size_t v, std::size_t blocks) noexcept {
+  return (v + 1 < Vectors ? v * kLanes : blocks - kLanes) * kBlockBytes;
+}
+
 // The network of RunLanes in blowfish_rounds.h, vector by vector: two rounds
 // per step with the halves kept in place, the final exchange done by storing
 // them crosswise; deciphering walks the P-array backwards.
 //
-// The same loop as the AVX-512 gather kernel's over __m512i (blowfish_kernel_avx512.cpp),
+// The same rounds as the AVX-512 gather kernel's over __m512i (blowfish_kernel_avx512.cpp),
 // written twice on purpose: each is compiled for its own instruction set by
 // a target attribute on the function, which one shared template could not
 // carry for both widths.
-template <bool Backward>
+//
+// Each group is `groupBlocks` blocks: at least 8, more than Vectors - 1
+// registers hold and no more than Vectors hold. All its loads come before its
+// first store, which the overlap of the last register relies on in place.
+template <bool Backward, std::size_t Vectors>
 QOR_TARGET_AVX2 void RunGroups(const BlowfishSchedule& s, const std::uint8_t* input, std::uint8_t* output,
-                               std::size_t groups) noexcept {
+                               std::size_t groups, std::size_t groupBlocks) noexcept {
   for (std::size_t g = 0; g < groups; ++g) {
-    __m256i l[kVectors];
-    __m256i r[kVectors];
+    __m256i l[Vectors];
+    __m256i r[Vectors];
 #pragma GCC unroll 8
-    for (std::size_t v = 0; v < kVectors; ++v) {
-      LoadBlocks(input + v * kLanes * kBlockBytes, l[v], r[v]);
+    for (std::size_t v = 0; v < Vectors; ++v) {
+      LoadBlocks(input + RegisterOffset<Vectors>(v, groupBlocks), l[v], r[v]);
     }
 #pragma GCC unroll 8
     for (int i = 0; i < 16; i += 2) {
       const __m256i p0 = _mm256_set1_epi32(static_cast<int>(s.P[Backward ? 17 - i : i]));
       const __m256i p1 = _mm256_set1_epi32(static_cast<int>(s.P[Backward ? 16 - i : i + 1]));
 #pragma GCC unroll 8
-      for (std::size_t v = 0; v < kVectors; ++v) {
+      for (std::size_t v = 0; v < Vectors; ++v) {
         l[v] = _mm256_xor_si256(l[v], p0);
         r[v] = _mm256_xor_si256(r[v], RoundF(s, l[v]));
       }
 #pragma GCC unroll 8
-      for (std::size_t v = 0; v < kVectors; ++v) {
+      for (std::size_t v = 0; v < Vectors; ++v) {
         r[v] = _mm256_xor_si256(r[v], p1);
         l[v] = _mm256_xor_si256(l[v], RoundF(s, r[v]));
       }
@@ -112,11 +134,28 @@
     const __m256i p16 = _mm256_set1_epi32(static_cast<int>(s.P[Backward ? 1 : 16]));
     const __m256i p17 = _mm256_set1_epi32(static_cast<int>(s.P[Backward ? 0 : 17]));
 #pragma GCC unroll 8
-    for (std::size_t v = 0; v < kVectors; ++v) {
-      StoreBlocks(output + v * kLanes * kBlockBytes, _mm256_xor_si256(r[v], p17), _mm256_xor_si256(l[v], p16));
+    for (std::size_t v = 0; v < Vectors; ++v) {
+      StoreBlocks(output + RegisterOffset<Vectors>(v, groupBlocks), _mm256_xor_si256(r[v], p17),
+                  _mm256_xor_si256(l[v], p16));
     }
-    input += kGroupBlocks * kBlockBytes;
-    output += kGroupBlocks * kBlockBytes;
+    input += groupBlocks * kBlockBytes;
+    output += groupBlocks * kBlockBytes;
+  }
+}
+
+static_assert(kVectors == 4 && kShortGroupBlocks == 2 * kLanes, "RunShortGroup chooses among 2, 3 and 4 registers");
+
+// Runs kShortGroupBlocks or more leftover blocks, fewer than a whole group, as
+// one group in as few registers as hold them.
+template <bool Backward>
+void RunShortGroup(const BlowfishSchedule& s, const std::uint8_t* input, std::uint8_t* output,
+                   std::size_t blocks) noexcept {
+  if (blocks > 3 * kLanes) {
+    RunGroups<Backward, 4>(s, input, output, 1, blocks);
+  } else if (blocks > 2 * kLanes) {
+    RunGroups<Backward, 3>(s, input, output, 1, blocks);
+  } else {
+    RunGroups<Backward, 2>(s, input, output, 1, blocks);
   }
 }
 
@@ -124,10 +163,15 @@
 QOR_KERNEL_ENTRY void RunBlocks(const BlowfishPreparedKey& key, const std::uint8_t* input, std::uint8_t* output,
                                 std::size_t blocks) noexcept {
   const std::size_t groups = blocks / kGroupBlocks;
-  RunGroups<Backward>(key.schedule, input, output, groups);
+  RunGroups<Backward, kVectors>(key.schedule, input, output, groups, kGroupBlocks);
   const std::size_t done = groups * kGroupBlocks * kBlockBytes;
+  const std::size_t leftover = blocks % kGroupBlocks;
+  if (leftover >= kShortGroupBlocks) {
+    RunShortGroup<Backward>(key.schedule, input + done, output + done, leftover);
+    return;
+  }
   const BlockFunction rest = Backward ? kPortable.decrypt : kPortable.encrypt;
-  rest(key, input + done, output + done, blocks % kGroupBlocks);
+  rest(key, input + done, output + done, leftover);
 }
 
 }  // namespace
